The parts of the dial do not meet cleanly. At rest and at full deflection, the needle's blade is painted across the black base and even shows beneath it near the hub. The faces beside those two have a trace of the same fault. At the rim, slanted ticks end in a pale hairline, and the grey ground glimmers through where the coloured and white parts touch, just beyond the needle's tip. The blade should stay above the base, and these joints should be solid at every scale. Needle angles, colours and picture sizes must stay as they are.

The dial is painted in layers, and the trouble sits where two layers meet. `drawFace` fills the disc, draws the ticks, strokes the rim, calls `drawBase` and finally calls `drawNeedle`. Whatever the needle covers is therefore lost, and whatever two antialiased neighbours each cover only in part lets the layer below through. The first effect damages the base, and the second leaves hairlines at the rim.

The needle is the more visible case. Its blade is a polygon around a centre line that starts at `hub`, which is (54.5, 58), with a half width of 2.2 at the hub and 0.6 at the tip. A pen of width 1 adds another 0.5 on each side. The feet of the base start at y = 60, so the base bar probably fills the two pixels from y = 58 to y = 60. A blade that lies flat has half its width below y = 58, exactly where that bar is.

Face 0 at scale 1 shows it in numbers. The angle is 0, so `direction` gives (-1, 0) and the blade runs from x = 54.5 to x = 9.5. Ten pixels left of the hub its half width is about 1.84, and with the pen it reaches down to about y = 60.3. The blade therefore covers the full height of the bar there and sticks out a little underneath it. Face 7, at 180 degrees, is the mirror image.

The neighbouring faces have a smaller version of this. At 22 and 154 degrees the blade's lower edge still dips below y = 58 just outside the hub's circle, because that circle reaches only 5.25 from its centre including its pen. For the middle faces the hub hides any such overlap. The rule should therefore depend on where the base is, not on a test for angles 0 and 180.

The obvious remedy is to draw the blade before the base, but that is not enough. The bar would hide the blade only down to y = 60, and the part reaching y = 60.3 would still peek out below. Lifting the blade until it rests on the base would take its centre line away from `hub`, so it would no longer point along the angle that `needleAngle` reports. Clipping the blade to the area above y = 58 handles all faces with one rule and leaves the geometry alone.

The clip rectangle runs from the top left corner of `gauge` to its right edge at `hub.y()`. Its lower edge is at 58 times `scale`, a whole device pixel for any integer scale, so the cut is sharp and falls on the base's upper edge. A flat blade then shows only its upper half: about 2.7 pixels high at the hub and 1.1 at the tip, outline included. That is thinner than before, but it still reads as a needle lying on the base.

The hub circle must not be clipped. It sits in front of the base and hides the root of the blade, so it should remain a full circle. I separate the two into `drawBlade` and `drawHub`, with the clip enclosed in `save` and `restore`. Since `restore` also brings back the previous brush, `drawHub` has to set `needleBody` itself instead of inheriting it from the blade.

The hairline between the coloured and the white part has a different cause. The two slices share an edge, and each is antialiased on its own. In a pixel that the edge halves, the coloured slice covers half of the ground, then the white slice covers half of the result, and a quarter of the ground remains. The blade hides most of that edge, but its outline ends at 45.5 and the rim begins at 46, so a short piece is exposed on the faces between 0 and 180 degrees.

Painting the whole half disc white first and the passed part over it removes this. The same pixel then becomes half white and half colour, with no ground left in it. I keep the two existing conditions, so face 0 is still filled with white only and face 7 with its colour only. Every slice now starts at 0 degrees, which makes the `from` parameter of `slice` pointless, so a function taking just the end angle replaces it. The two fills move into `drawDisc`, where the reason for their order can be stated.

The ticks have the same flaw at their outer end. They stop at `discRadius`, 46, which is also the inner edge of the 2 pixel rim stroked along radius 47. In a pixel on that boundary, a slanted tick may cover one half and the rim the other, and a quarter of the disc's colour survives between two black shapes. Running the ticks on to `rimRadius` puts their ends under the rim, which is painted afterwards and is black as well.

The disc already tucks half a pixel under the rim, but at scale 1 a pixel crossed diagonally can extend further than that from the inner edge. Taking the disc to `rimRadius` too gives it a full pixel of overlap on the inside and leaves another pixel of rim outside it. After that nothing uses `discRadius`, so it goes, and the comment beside the radii explains why the covered parts end in the middle of the rim.

Callers get the same function with the same signature; the catalogue calls `drawFace(face, s)` for each face picture and is unaffected apart from the improved pixels. A test should pin face 0 at scale 1: pixels (34, 58) and (34, 59) are black, (44, 60) is plain ground, and (34, 57) still belongs to the blade. The mirrored pixels of face 7 deserve the same checks. If an existing test samples the needle's colour exactly on y = 58 at rest, it has to be checked, because that row now belongs to the base.

@@ -25,11 +25,15 @@
 // base, its centre on the middle column of the gauge.
 const QRectF gauge{2, 2, 105, 70};
 const QPointF hub{54.5, 58};
-constexpr double discRadius = 46; // the white or coloured part
-constexpr double rimRadius = 47;  // middle of the 2 px black rim
+// The disc and its ticks run on beneath the rim to its middle. If they ended at the rim's inner
+// edge, the pixels on that edge would be covered only in part by either side, and what lies below
+// would show through as a hairline.
+constexpr double rimRadius = 47; // middle of the 2 px black rim
 constexpr double rimWidth = 2;
 constexpr double needleLength = 45; // just short of the rim
 constexpr double hubRadius = 4.5;
+// The part of the gauge above the base. Its lower edge falls on a whole pixel at every scale.
+const QRectF aboveBase{gauge.topLeft(), QPointF{gauge.right(), hub.y()}};
 
 constexpr std::array<double, 8> angles{0, 22, 51, 77, 100, 125, 154, 180};
 
@@ -53,13 +57,25 @@
     return {-std::cos(a), -std::sin(a)};
 }
 
-// The slice of the half disc from `from` to `to` degrees (same measure as the needle). The slice
-// reaches half a pixel under the rim so no seam of ground shows between them.
-QPainterPath slice(double from, double to) {
+// The slice of the half disc that a needle at `degrees` has passed; 180 gives the whole half disc.
+QPainterPath passedSlice(double degrees) {
     QPainterPath path{hub};
-    path.arcTo(circle(discRadius + 0.5), 180 - from, from - to);
+    path.arcTo(circle(rimRadius), 180, -degrees);
     path.closeSubpath();
     return path;
+}
+
+// The half disc, in `colour` up to `degrees` and white from there on. The white goes beneath the
+// coloured slice instead of beside it: two slices that only touch would each cover a share of the
+// pixels on their common edge and let the ground through.
+void drawDisc(QPainter& p, double degrees, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    if (degrees < 180) {
+        p.fillPath(passedSlice(180), Qt::white);
+    }
+    if (degrees > 0) {
+        p.fillPath(passedSlice(degrees), colour);
+    }
 }
 
 void drawTicks(QPainter& p) {
@@ -67,7 +83,7 @@
     for (int degrees = 15; degrees < 180; degrees += 15) {
         const bool major = degrees % 45 == 0;
         const QPointF d = direction(degrees);
-        p.drawLine(hub + d * (major ? 38 : 41), hub + d * discRadius);
+        p.drawLine(hub + d * (major ? 38 : 41), hub + d * rimRadius);
     }
 }
 
@@ -81,15 +97,26 @@
     p.drawPolygon(QPolygonF{{w - 4, 60}, {w - 12, 60}, {w - 10, 64}, {w - 6, 64}});
 }
 
-void drawNeedle(QPainter& p, double degrees) {
+// The needle's blade. It turns about a point on the upper edge of the base, so near both ends of
+// its travel a part of its width would lie over the base and stick out beneath it. Only the part
+// above the base is painted.
+void drawBlade(QPainter& p, double degrees) {
     const QPointF d = direction(degrees);
     const QPointF across{-d.y(), d.x()};
     const QPointF tip = hub + d * needleLength;
+    p.save();
+    p.setClipRect(aboveBase);
     p.setPen(QPen{needleEdge, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
     p.setBrush(needleBody);
     p.drawPolygon(
         QPolygonF{hub + across * 2.2, tip + across * 0.6, tip - across * 0.6, hub - across * 2.2});
+    p.restore();
+}
+
+// The needle's hub: a full circle in front of the base, hiding the root of the blade.
+void drawHub(QPainter& p) {
     p.setPen(QPen{needleEdge, 1.5});
+    p.setBrush(needleBody);
     p.drawEllipse(hub, hubRadius, hubRadius);
 }
 
@@ -108,13 +135,7 @@
 
     p.fillRect(gauge, ground);
     const double angle = needleAngle(face);
-    p.setPen(Qt::NoPen);
-    if (angle > 0) {
-        p.fillPath(slice(0, angle), fillColour(face));
-    }
-    if (angle < 180) {
-        p.fillPath(slice(angle, 180), Qt::white);
-    }
+    drawDisc(p, angle, fillColour(face));
     drawTicks(p);
 
     p.setPen(QPen{Qt::black, rimWidth, Qt::SolidLine, Qt::FlatCap});
@@ -122,7 +143,8 @@
     p.drawArc(circle(rimRadius), 0, 180 * 16);
 
     drawBase(p);
-    drawNeedle(p, angle);
+    drawBlade(p, angle);
+    drawHub(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
